The tests for the bank identifier edit leave several documented behaviours unchecked. The separator rules are exercised only through simulated typing, a valid stored value is loaded only as an IBAN, and leaving the edit is checked only by the text it would give, not by the text it then holds. The check that the invalid marker stays out of a refused value's saved form uses text that never carried the marker. Please cover these cases, along with replacing a loaded value, loading another record, switching between RIB and IBAN, and direct conversion, so that regressions in saved bank details are caught.

BankIdEditState decides what is written back to a bank details column, so a mistake in it can alter a record without anyone noticing. Its header documents precise promises: a stored value comes back as it was stored, a refused value is flagged but never emptied, and the marker never reaches the saved value. The present tests hold some of these promises only partly, so my aim is to pin the rest. The class itself does not need to change.

The clearest weakness is in the refused-value test. After SetTexte(stocke + "1"), it checks that ValeurAEnregistrer does not contain "INVALIDE". The text given there never had the marker in it, so the check would pass even if SetTexte stopped removing the marker. For the IBAN sample, the text is "DE883704004405320130001", and its letters and digits cannot contain the word in any case.

The fix is to replay what a widget does when it shows the marker inside its text: pass TexteAffiche back to SetTexte. The text passed is then "DE883704004405320130001 INVALIDE". If the marker were kept, the letters and digits to save would end in "1INVALIDE", and the existing check would fail. I keep that check and add two exact comparisons, on Texte and on ValeurAEnregistrer, both expecting stocke + "1".

The second gap concerns valid stored values. The existing test builds etat(true) and loads an IBAN, so the dotted display of a loaded RIB is not covered there. I add a RIB test that loads the same identifier twice, once run together as "30006000011234567890189" and once with its dots. Both must be shown as "30006.00001.12345678901.89", without the marker.

The two stored forms matter because they separate two outcomes that are easy to confuse. For the dotted record, ValeurAEnregistrer must return the dots, since the header promises the value as stored when it is unchanged. Code that always saved the run-together form would pass with the first sample and fail with the second. That is why I loop over both rather than load just one.

The same loop then types another valid RIB, "20041.01005.0500013M026.06", and expects "20041010050500013M02606" to be saved. The letter in the account number makes this sample more useful than one made only of digits, because a conversion of letters to digits for the key must not leak into the saved value. I checked the key by hand: with M counted as 4, the weighted sum leaves 91 modulo 97, so the key is 06. Typing the first RIB back must clear EstModifie and restore the stored form.

For typing, the rules can be called through two static functions, ToucheDeclencheSeparateur and SeparateurApres. A test that types a whole text mixes both, so a failure does not say which one is wrong. Direct calls make that plain: "FR1" gives no separator, "FR14" gives a blank, and "20041" as a RIB gives a dot. The complete RIB "20041.01005.0500013M026.06" gives nothing, because the key is its last part.

Direct calls also allow a key that simulated typing of letters and digits does not cover well, namely Backspace. When a user deletes the blank after "FR14", the text is again a complete group. If Backspace triggered the separator, the blank would come straight back and the user could not delete past it. So I check that the key is not a trigger, and that TexteApresTouche returns "FR14" unchanged for it. The contrasting case is the keypad digit, which gives "FR14 ".

SetTexteFormate deserves a test with a record behind it. The header says that the record's value stays the reference for EstModifie. Starting from the refused "DE88370400440532013000", the replacement "DE89370400440532013000" must be grouped, count as modified and be saved run together. Putting the 88 value back, even with blanks, must give the stored text again, still flagged but allowed to be saved.

That tolerance must belong to one record only. After Charger is called with a valid French IBAN, the same 88 value is a change and must be refused with "IBAN incorrect". If the state kept the previous reference, a refused identifier could be saved into the wrong record. An empty record closes the sequence: it is not flagged, not modified, and saves as an empty text.

For leaving the edit, the present checks read TexteEnSortie, which is const and only answers. Sortie is what actually changes the text. I use one state and switch it with setIsIBAN, since the switch itself is worth covering. As a RIB edit, Sortie keeps the dotted text. Once switched to IBAN, the same text fails IsValid but still passes IsRIBValide, which is the distinction that the RIB line of an IBAN edit relies on.

TexteEnSortie must then return "FR76 3000 6000 0112 3456 7890 189" while Texte still holds the RIB, and only Sortie makes the two equal. After that the value to save is "FR7630006000011234567890189". I call Sortie a second time as well, because focus can leave an edit repeatedly, and a grouped IBAN must be kept as it is.

ConvertirEnIBAN is tested directly because it raises, whereas leaving the edit keeps a text that cannot be converted. The key 88 must raise, and so must a valid RIB under the default country "DE". ScopedBankSettings limits that country to a block, and a French conversion afterwards confirms that the setting has been restored. GetIBAN on a refused IBAN must raise too. I expect the Error type without its message, because the header names two messages without saying exactly which failure gives which.

I considered folding everything into the existing tests, but their objects already pass through several texts, and longer sequences would make failures harder to read. Separate tests named after the behaviour are clearer, except for the marker check, which belongs where the refused text is already set up. The introductory comment also needs a small correction, since the separator rules are no longer reached only through the typing helper and not every other test drives a single state object.

@@ -1,9 +1,9 @@
 /*
  * Checks the bank identifier edit without any widget, by typing key by key, loading stored values,
  * replacing them and leaving the edit. Typing goes through a helper that replays the press and
- * release of each key. The other tests drive one state object through successive texts, so later
- * expectations depend on what was loaded first. Valid and refused samples often differ by a single
- * check digit.
+ * release of each key, and the separator rules are also called directly. Most other tests drive one
+ * state object through successive texts, so later expectations depend on what was loaded first.
+ * Valid and refused samples often differ by a single check digit.
  */
 #include "foundation/common/bank_id_edit_state.h"
 
@@ -51,6 +51,26 @@
   EXPECT_EQ(BankIdEditState::MajusculeSaisie(u'é'), u'é');
 }
 
+TEST(BankIdTypingTest, SeparatorRulesCalledDirectly) {
+  EXPECT_EQ(BankIdEditState::SeparateurApres("FR1", true), "");
+  EXPECT_EQ(BankIdEditState::SeparateurApres("FR14", true), " ");
+  EXPECT_EQ(BankIdEditState::SeparateurApres("FR14 2004", true), " ");
+  EXPECT_EQ(BankIdEditState::SeparateurApres("2004", false), "");
+  EXPECT_EQ(BankIdEditState::SeparateurApres("20041", false), ".");
+  EXPECT_EQ(BankIdEditState::SeparateurApres("20041.01005.0500013M026", false), ".");
+  // The key ends the RIB, so nothing follows it.
+  EXPECT_EQ(BankIdEditState::SeparateurApres("20041.01005.0500013M026.06", false), "");
+
+  EXPECT_TRUE(BankIdEditState::ToucheDeclencheSeparateur(Qt::Key_A, Qt::NoModifier));
+  EXPECT_TRUE(BankIdEditState::ToucheDeclencheSeparateur(Qt::Key_9, Qt::KeypadModifier));
+  EXPECT_FALSE(BankIdEditState::ToucheDeclencheSeparateur(Qt::Key_9, Qt::NoModifier));
+  // Deleting back to a complete group must not bring the separator back.
+  EXPECT_FALSE(BankIdEditState::ToucheDeclencheSeparateur(Qt::Key_Backspace, Qt::NoModifier));
+  const BankIdEditState iban(true);
+  EXPECT_EQ(iban.TexteApresTouche("FR14", Qt::Key_Backspace, Qt::NoModifier), "FR14");
+  EXPECT_EQ(iban.TexteApresTouche("FR14", Qt::Key_4, Qt::KeypadModifier), "FR14 ");
+}
+
 TEST(BankIdEditStateTest, ValidStoredValueIsShownGroupedAndSavedAsStored) {
   BankIdEditState etat(true);
   etat.Charger("FR7630006000011234567890189");
@@ -70,6 +90,27 @@
   // Emptying is a real change here, as the loaded text was not empty; the stored value must not
   // reappear.
   EXPECT_EQ(etat.ValeurAEnregistrer(), "");
+}
+
+TEST(BankIdEditStateTest, ValidStoredRIBIsShownWithDotsAndSavedAsStored) {
+  // Run together or with its dots, the record keeps the form it had.
+  for (const QString& stocke :
+       {QStringLiteral("30006000011234567890189"), QStringLiteral("30006.00001.12345678901.89")}) {
+    SCOPED_TRACE(stocke.toStdString());
+    BankIdEditState etat(false);
+    etat.Charger(stocke);
+    EXPECT_EQ(etat.Texte(), "30006.00001.12345678901.89");
+    EXPECT_EQ(etat.TexteAffiche(), "30006.00001.12345678901.89");
+    EXPECT_EQ(etat.ValeurAEnregistrer(), stocke);
+
+    etat.SetTexte("20041.01005.0500013M026.06");
+    EXPECT_TRUE(etat.IsValid());
+    EXPECT_EQ(etat.ValeurAEnregistrer(), "20041010050500013M02606");
+    // Typed back to what was shown, the text is unchanged again.
+    etat.SetTexte("30006.00001.12345678901.89");
+    EXPECT_FALSE(etat.EstModifie());
+    EXPECT_EQ(etat.ValeurAEnregistrer(), stocke);
+  }
 }
 
 TEST(BankIdEditStateTest, RefusedStoredValueIsFlaggedNeverEmptied) {
@@ -99,7 +140,11 @@
     etat.SetTexte(stocke + "1");
     EXPECT_FALSE(etat.IsValid());
     EXPECT_EQ(etat.Erreur(), isIBAN ? "IBAN incorrect" : "RIB incorrect");
+    // The marker comes back inside the changed text too, and must not reach the saved value.
+    etat.SetTexte(etat.TexteAffiche());
+    EXPECT_EQ(etat.Texte(), stocke + "1");
     EXPECT_FALSE(etat.ValeurAEnregistrer().contains("INVALIDE"));
+    EXPECT_EQ(etat.ValeurAEnregistrer(), stocke + "1");
     // Nothing can be printed for a refused text, so this is empty, whereas ValeurAEnregistrer
     // still returns its letters and digits.
     EXPECT_EQ(etat.GetTexteFormate(true), "");
@@ -119,6 +164,31 @@
   EXPECT_FALSE(rib.IsValid());
   rib.SetTexteFormate("");
   EXPECT_EQ(rib.Texte(), "");
+}
+
+TEST(BankIdEditStateTest, ReplacedValueIsComparedWithTheLoadedRecord) {
+  BankIdEditState etat(true);
+  etat.Charger("DE88370400440532013000");
+  etat.SetTexteFormate("DE89370400440532013000");
+  EXPECT_EQ(etat.Texte(), "DE89 3704 0044 0532 0130 00");
+  EXPECT_TRUE(etat.EstModifie());
+  EXPECT_EQ(etat.ValeurAEnregistrer(), "DE89370400440532013000");
+  // The record's refused value put back: still flagged, but unchanged and so accepted.
+  etat.SetTexteFormate("DE88 3704 0044 0532 0130 00");
+  EXPECT_FALSE(etat.EstModifie());
+  EXPECT_TRUE(etat.EstInvalide());
+  EXPECT_TRUE(etat.IsValid());
+
+  // Another record becomes the reference: the same refused value is now a change.
+  etat.Charger("FR7630006000011234567890189");
+  EXPECT_FALSE(etat.EstModifie());
+  etat.SetTexteFormate("DE88370400440532013000");
+  EXPECT_FALSE(etat.IsValid());
+  EXPECT_EQ(etat.Erreur(), "IBAN incorrect");
+  etat.Charger("");
+  EXPECT_FALSE(etat.EstInvalide());
+  EXPECT_FALSE(etat.EstModifie());
+  EXPECT_EQ(etat.ValeurAEnregistrer(), "");
 }
 
 TEST(BankIdEditStateTest, LeavingAnIBANEditHoldingARIBConvertsIt) {
@@ -142,6 +212,39 @@
   EXPECT_EQ(rib.TexteEnSortie(), "30006.00001.12345678901.89");
 }
 
+TEST(BankIdEditStateTest, SortieChangesTheTextOnceSwitchedToIBAN) {
+  BankIdEditState etat(false);
+  etat.SetTexte("30006.00001.12345678901.89");
+  etat.Sortie();
+  EXPECT_EQ(etat.Texte(), "30006.00001.12345678901.89");
+  etat.setIsIBAN(true);
+  // The same text is refused as an IBAN but remains a valid RIB.
+  EXPECT_FALSE(etat.IsValid());
+  EXPECT_TRUE(etat.IsRIBValide());
+  // TexteEnSortie only answers; Sortie changes the text.
+  EXPECT_EQ(etat.TexteEnSortie(), "FR76 3000 6000 0112 3456 7890 189");
+  EXPECT_EQ(etat.Texte(), "30006.00001.12345678901.89");
+  etat.Sortie();
+  EXPECT_EQ(etat.Texte(), "FR76 3000 6000 0112 3456 7890 189");
+  EXPECT_EQ(etat.ValeurAEnregistrer(), "FR7630006000011234567890189");
+  etat.Sortie();
+  EXPECT_EQ(etat.Texte(), "FR76 3000 6000 0112 3456 7890 189");
+}
+
+TEST(BankIdEditStateTest, DirectConversionRaisesWhenRefused) {
+  EXPECT_THROW(BankIdEditState::ConvertirEnIBAN("30006.00001.12345678901.88"), Error);
+  {
+    ScopedBankSettings allemagne(true, "DE");
+    EXPECT_THROW(BankIdEditState::ConvertirEnIBAN("30006.00001.12345678901.89"), Error);
+  }
+  // The previous default country is back.
+  EXPECT_EQ(BankIdEditState::ConvertirEnIBAN("30006.00001.12345678901.89"),
+            "FR76 3000 6000 0112 3456 7890 189");
+  BankIdEditState iban(true);
+  iban.SetTexte("FR76 3000 6000 0112 3456 7890 188");
+  EXPECT_THROW(iban.GetIBAN(), Error);
+}
+
 TEST(BankIdEditStateTest, OtherFormAndLabels) {
   BankIdEditState iban(true);
   iban.SetTexte("FR76 3000 6000 0112 3456 7890 189");
